The mode cases for contact forests in the album access tests compare forests only. They do not check that the yes or no answer for one album agrees with the forest for the same contact and mode, so the two could drift apart unnoticed. Contact 3, who has no way into the private tree, is tried only with both ways allowed. Please check the yes or no answer on the private top and its sub-albums in each mode case, try contact 3 in the remaining modes, and cover what newly added contact and group entries open.

The loop over the mode cases calls GetContactAlbumForest for a contact and a ContactAccessMode and compares the top-level GUIDs with c.tops. That covers the list of trees a contact sees. The program answers a closely related question through CanContactAccessAlbum, which takes two booleans, directly and viaGroups, instead of a mode. Inside this loop that second question is never asked, so a fault that swaps the two booleans, or ignores one of them, passes every case here.

The two interfaces express the same choice differently. DirectOnly corresponds to directly set and viaGroups clear, GroupsOnly to the reverse, and DirectOrGroups to both set. I want that translation in one place, so I add a static helper to the fixture, MayAccess, which takes a mode and derives the two booleans from it. Writing true and false pairs into each case would work too, but a reader would have to translate them back, and a mistyped pair would look like a fault in the program.

The expected answer does not need a new column in the case table. Whether the contact may enter the private tree already follows from c.tops: it contains kPrivateTop or it does not. Deriving seesPrivate from that list ties both answers to one expectation, which is the point of the check. I ask about kPrivateTop, kSub and kSubSub, because the access list that counts for a sub-album is the one of its private top-level album. The answer must therefore be the same at all three levels.

Take contact 2 with DirectOnly, whose expected tops are publicOnly. At present the case passes as soon as the forest holds the public top alone. With the new check, seesPrivate is false, MayAccess passes true and false for the two booleans, and the answer must be false for each of the three albums. For contact 2 with GroupsOnly the expected tops are both, seesPrivate is true, the booleans are false and true, and each of the three answers must be true.

I leave the public top out of this comparison on purpose. CanContactAccessAlbum is about private access lists, while a forest includes public albums regardless of any list. A contact can thus have the public top in its forest without the yes or no call having to say yes for it. Comparing the whole of c.tops against the call would mix up these two meanings.

The table has a row for contact 3 with DirectOrGroups only. If the combined mode grants nothing, the narrower ones should grant nothing either, but that is an inference about the implementation and not something the table establishes. Two more rows, for DirectOnly and GroupsOnly, both expecting publicOnly, state it outright. They also run through the new comparison, where seesPrivate is false.

The table works on a fixed set of permissions, so I also want a test in which the list grows. It starts with contacts 3 and 4 both refused at kSubSub. An entry for contact 3 on the private top must then open kSubSub under DirectOnly but not under GroupsOnly, and contact 4 must stay outside even with both ways allowed. After an entry for kGroup2, both contacts must get in under GroupsOnly, while contact 4 is still refused under DirectOnly. This relies on both contacts being members of kGroup2 and on that group not being listed beforehand, so the initial refusals double as a check of the starting state. Contact 3 then holds both kinds of entry, which shows that an entry of its own does not hide the group's.

The new test ends with contact 4's forest under GroupsOnly, which must hold both tops, so the agreement is also checked after the list has changed. Failures inside the loops carry the album or contact GUID, since several checks share one line there. The only library call I add is std::count from the standard algorithms, and the program's own behaviour is untouched: these are expectations that follow from the documented meaning of the modes and of the access list.

@@ -68,6 +68,15 @@
         row.GroupGUID.SetValue(group);
         row.UserGUID.SetValue(contact);
         ASSERT_EQ(DB_AddRecord(&row), 1);
+    }
+
+    // The yes or no answer for one album, asked in the terms of the forest modes, so that both can
+    // be held against each other.
+    static bool MayAccess(const std::string& contact, const std::string& album, ContactAccessMode mode)
+    {
+        const bool directly = mode != ContactAccessMode::GroupsOnly;
+        const bool viaGroups = mode != ContactAccessMode::DirectOnly;
+        return CanContactAccessAlbum(contact, album, directly, viaGroups);
     }
 
     // The forest's top-level GUIDs, sorted.
@@ -105,6 +114,8 @@
         {kContact2, ContactAccessMode::DirectOnly, publicOnly},
         {kContact2, ContactAccessMode::GroupsOnly, both},
         {kContact3, ContactAccessMode::DirectOrGroups, publicOnly},
+        {kContact3, ContactAccessMode::DirectOnly, publicOnly},
+        {kContact3, ContactAccessMode::GroupsOnly, publicOnly},
     };
     for (const Case& c : cases) {
         // The first character of the GUID names the case, so contact 3, whose GUID is all 4s, is
@@ -115,6 +126,11 @@
         AlbumForest forest{AlbumNode{"stale", {}}};
         GetContactAlbumForest(c.contact, forest, c.mode);
         EXPECT_EQ(Tops(forest), c.tops);
+        // The yes or no answer agrees with the forest on every level of the private tree. The
+        // public top is left out: no access list counts for it.
+        const bool seesPrivate = std::count(c.tops.begin(), c.tops.end(), kPrivateTop) != 0;
+        for (const std::string& album : {kPrivateTop, kSub, kSubSub})
+            EXPECT_EQ(MayAccess(c.contact, album, c.mode), seesPrivate) << album;
     }
 
     AlbumForest forest;
@@ -151,6 +167,29 @@
     EXPECT_FALSE(CanContactAccessAlbum(kContact1, kPublicSub, true, true));
     EXPECT_TRUE(CanContactAccessAlbum(kContact1, kSub, true, false));
     EXPECT_FALSE(CanContactAccessAlbum(std::string(32, 'F'), kSub, true, true)) << "an unknown contact";
+}
+
+// An entry added to the private top's list opens the tree at once, but only in the modes that count
+// its kind of entry.
+TEST_F(AlbumAccessTest, ANewEntryOpensThePrivateTreeInItsOwnModes)
+{
+    // Both are members of group 2, which is not listed yet.
+    for (const std::string& contact : {kContact3, kContact4})
+        EXPECT_FALSE(MayAccess(contact, kSubSub, ContactAccessMode::DirectOrGroups)) << contact;
+
+    Permit(kPrivateTop, kContact3, 0);
+    EXPECT_TRUE(MayAccess(kContact3, kSubSub, ContactAccessMode::DirectOnly));
+    EXPECT_FALSE(MayAccess(kContact3, kSubSub, ContactAccessMode::GroupsOnly)) << "its group is not listed";
+    EXPECT_FALSE(MayAccess(kContact4, kSubSub, ContactAccessMode::DirectOrGroups)) << "one member is not the group";
+
+    Permit(kPrivateTop, kGroup2, 1);
+    for (const std::string& contact : {kContact3, kContact4})
+        EXPECT_TRUE(MayAccess(contact, kSubSub, ContactAccessMode::GroupsOnly)) << contact;
+    EXPECT_FALSE(MayAccess(kContact4, kSubSub, ContactAccessMode::DirectOnly)) << "it has no entry of its own";
+
+    AlbumForest forest;
+    GetContactAlbumForest(kContact4, forest, ContactAccessMode::GroupsOnly);
+    EXPECT_EQ(Tops(forest), (std::vector<std::string>{kPublicTop, kPrivateTop})) << "the forest gains the tree too";
 }
 
 TEST_F(AlbumAccessTest, OnlyContactsWithoutAccessAreToldAndNeverAGroup)
